Most BuildPath tests resolve into a capacity of 260, while the buffer behind them holds 128 code units. For those rows the check that nothing is written at or after the capacity never looks at a single unit. The header promises that a buffer of any size gets a prefix of the same answer, yet few capacities are tried. Each expected resolution should also hold at the smaller capacities that fit the buffer, with refusals staying refusals and capacity 0 refused. A failure in the table-like groups should say which row and which capacity broke.

The helper ExpectResolution runs BuildPath once, at the capacity given in the row, and then checks that the code units from firstUntouched to the end of the buffer still hold kUnwritten. For a successful row firstUntouched is r.cch. Most rows pass 260 as r.cch, whereas PathBuffer::Capacity() is 128. The loop therefore starts at 260 with the condition i < 128, and its body never runs.

So for a successful row at 260, only the answer and the text are really checked. The helper's comment says that it also verifies that nothing was written at or after the capacity, and that part is vacuous there. Refusals are better off: firstUntouched stays 0, so the loop walks the whole buffer and any stray write shows up.

The second gap is in what the rows cover. The contract of BuildPath says that the output is the resolved path cut to capacity - 1 characters and terminated, even when the kept part of the base alone is longer, and that a buffer of any size gets a prefix of the same answer. That is a statement about every capacity and every way of building the result. A row at 260 says nothing about it, because no text in these rows comes near that length.

Take the base ftp://srv/p with the relative path ../../../z, whose expected text is ftp://srv/z, 11 characters long. Today it is resolved once at 260, the text is compared, and the untouched check does nothing. An error that appeared only when the cut falls inside the kept base, or just after the root separator, would go unnoticed for this combination of parent levels and root.

The expected text of a row already contains everything needed to derive the smaller capacities. For a capacity of at least 1, the expected text is the first capacity - 1 characters of the row's text. For a capacity of 0 the contract demands E_INVALIDARG with nothing written. A row that is refused at its own capacity must be refused at each smaller one too, because less room cannot make a bad base or a bad dot group valid.

I therefore keep the single run as its own function, ExpectAtCapacity, with the body it has now, and let ExpectResolution call it first for the row itself and then for the capacities from 0 up to the smaller of r.cch - 1 and PathBuffer::Capacity(). Existing calls keep their name and argument and gain the sweep. A row that states a small capacity is swept below that capacity only, so its already cut text is never compared with a longer answer. A row with capacity 0 or -1 gets no sweep at all, since the loop's upper bound is then below 0.

For the ftp://srv/p row, the run at 260 stays. After it, capacity 0 must be refused with the buffer untouched, capacity 1 must give the empty text, capacity 6 must give ftp:/ and capacity 12 must give the whole ftp://srv/z. From 13 to 128 the text stays whole, because substr stops at the end of the string. At capacity 12 the untouched check starts at index 12 and covers the remaining 116 code units, so it finally does its work.

A refused row such as the base C: with x is checked at 260 today. With the sweep it must also answer E_INVALIDARG at every capacity from 0 to 128 and leave all 128 units alone each time. This pins down that the order of the checks inside BuildPath does not let a short buffer turn a refusal into S_OK.

I considered simply replacing 260 by 128 in the rows. That would state the buffer's size honestly, but the untouched check would still start at the end of the buffer and look at nothing, and the cutting would be no better tested. Writing out further rows with hand-cut texts would be the other route. It would multiply the tables, and each hand-cut text is one more chance for a counting mistake, while the prefix rule gives the same expectation mechanically.

Another option is to sweep only up to the length of the text plus one. I prefer to go on to the buffer's size. The capacities beyond the text are those where an implementation that pads or clears the rest of the buffer could step one unit too far, and the loop stays simpler with one bound for accepted and refused rows. The cost is at most 129 extra short calls per row, which is negligible for functions that neither allocate nor touch the file system.

With up to 130 runs per row, a broken BuildPath could fill the log with near-identical messages. The loop therefore also stops as soon as testing::Test::HasFailure() is true. That function looks at the whole current test, so once one row has failed, later rows still get their own check at r.cch but no sweep. I accept that: the test is already red, the stated expectations are all still evaluated, and the first failing capacity is the useful one.

The messages need to say where a failure comes from, because the assertions sit inside the helper and report the helper's line. A SCOPED_TRACE with the capacity handles the sweep. For the row, two tests already carry the same loop with a row trace, while the four groups on separator style, complete relative paths, missing roots and parent levels make bare calls that leave no hint of the row. I move that loop into a small template, ExpectResolutions, which takes the table by reference to an array, and turn those four groups into tables as well.

The conversion must not change any expectation. Each base, relative path, capacity, result and text moves over as it stands, in the same order, and the remark about a root that is the base's first character stays beside the rows it explains. The two existing tables keep their rows and only exchange their loop for the shared call.

Two small things follow from this. The sweep uses std::min, so the file includes <algorithm> itself rather than relying on path_buffer.h to bring it in. The opening comment also gets a more precise closing phrase, since the capacities are now a matter for every resolution. The derived text must outlive the call that receives its c_str(), so it lives in a std::u16string declared in the loop body before the call. Everything the sweep expects comes from the documented contract of BuildPath, so I expect the present implementation to pass; if some capacity did break, that would probably be a genuine deviation from the contract.

@@ -1,6 +1,7 @@
 // BuildPath: resolution of relative paths against bases of both separator styles, the failures
-// that write nothing, and what capacities do to the output.
+// that write nothing, and what the capacities up to the buffer's size do to each output.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // Runs one resolution into a buffer whose every code unit starts as kUnwritten, and checks the
 // answer, the text, and that nothing was written at or after the capacity.
-void ExpectResolution(const Resolution &r) {
+void ExpectAtCapacity(const Resolution &r) {
   PathBuffer out(u"");
   unsigned short *pwszOut = out.Get();
   pwszOut[0] = kUnwritten;
@@ -37,6 +38,35 @@
   }
   for (size_t i = firstUntouched; i < PathBuffer::Capacity(); ++i) {
     ASSERT_EQ(out.At(i), kUnwritten) << "written at " << i;
+  }
+}
+
+// Checks the resolution at r.cch, then at the smaller capacities from 0 up, as far as the buffer
+// goes: a refusal stays a refusal, capacity 0 is refused, and any other capacity gets the same
+// text cut to capacity - 1 characters. Once the test has failed, the sweep stops.
+void ExpectResolution(const Resolution &r) {
+  ExpectAtCapacity(r);
+  const std::u16string whole = r.out ? r.out : u"";
+  const int last = std::min(r.cch - 1, static_cast<int>(PathBuffer::Capacity()));
+  for (int cch = 0; cch <= last && !testing::Test::HasFailure(); ++cch) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cch);
+    Resolution cut = {r.base, r.rel, cch, E_INVALIDARG, nullptr};
+    std::u16string text;
+    if (r.out && cch > 0) {
+      text = whole.substr(0, static_cast<size_t>(cch) - 1);
+      cut.hr = r.hr;
+      cut.out = text.c_str();
+    }
+    ExpectAtCapacity(cut);
+  }
+}
+
+// Checks every row of a table; a failure names its row, counted from 0.
+template <size_t N>
+void ExpectResolutions(const Resolution (&table)[N]) {
+  for (const Resolution &r : table) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - table));
+    ExpectResolution(r);
   }
 }
 
@@ -66,10 +96,7 @@
       {u"file.txt", u"x", 260, E_INVALIDARG, nullptr},
       {u" \t ", u"x", 260, E_INVALIDARG, nullptr},
   };
-  for (const Resolution &r : table) {
-    SCOPED_TRACE(testing::Message() << "row " << (&r - table));
-    ExpectResolution(r);
-  }
+  ExpectResolutions(table);
 }
 
 TEST(BuildPath, DotGroupsCountOnlyAsALeadingRun) {
@@ -83,41 +110,50 @@
       {BASE, u"../..x", 260, E_INVALIDARG, nullptr},
       {BASE, u"../x/../y", 260, S_OK, u"ftp://srv/a/x/../y"},  // inner groups are text
   };
-  for (const Resolution &r : table) {
-    SCOPED_TRACE(testing::Message() << "row " << (&r - table));
-    ExpectResolution(r);
-  }
+  ExpectResolutions(table);
 }
 
 TEST(BuildPath, EachSideKeepsItsSeparatorStyle) {
-  ExpectResolution({u"C:\\dir\\sub\\file.txt", u"../a/b", 260, S_OK, u"C:\\dir\\a/b"});
-  ExpectResolution({u"http://srv/a/f", u"x\\y", 260, S_OK, u"http://srv/a/x\\y"});
-  ExpectResolution({u"http://srv/a/f", u"\\x", 260, S_OK, u"http://srv\\x"});
+  const Resolution table[] = {
+      {u"C:\\dir\\sub\\file.txt", u"../a/b", 260, S_OK, u"C:\\dir\\a/b"},
+      {u"http://srv/a/f", u"x\\y", 260, S_OK, u"http://srv/a/x\\y"},
+      {u"http://srv/a/f", u"\\x", 260, S_OK, u"http://srv\\x"},
+  };
+  ExpectResolutions(table);
 }
 
 TEST(BuildPath, CompleteRelativePathsNeedNoBase) {
   // Completeness is decided after the leading blanks are skipped.
-  ExpectResolution({nullptr, u"  C:\\x", 260, S_OK, u"C:\\x"});
-  ExpectResolution({u"", u"\\\\srv\\share", 260, S_OK, u"\\\\srv\\share"});
-  ExpectResolution({nullptr, u"x", 260, E_INVALIDARG, nullptr});
-  ExpectResolution({u"", u"", 260, E_INVALIDARG, nullptr});
+  const Resolution table[] = {
+      {nullptr, u"  C:\\x", 260, S_OK, u"C:\\x"},
+      {u"", u"\\\\srv\\share", 260, S_OK, u"\\\\srv\\share"},
+      {nullptr, u"x", 260, E_INVALIDARG, nullptr},
+      {u"", u"", 260, E_INVALIDARG, nullptr},
+  };
+  ExpectResolutions(table);
 }
 
 TEST(BuildPath, BasesWithoutARootSeparatorAreRefused) {
-  ExpectResolution({u"ftp://srv", u"x", 260, E_INVALIDARG, nullptr});
-  ExpectResolution({u"C:", u"x", 260, E_INVALIDARG, nullptr});
-  ExpectResolution({u"\\\\server", u"\\x", 260, E_INVALIDARG, nullptr});
-  // A root that is the base's first character is a root all the same.
-  ExpectResolution({u"/dir/f", u"x", 260, S_OK, u"/dir/x"});
-  ExpectResolution({u"/dir/f", u"/x", 260, S_OK, u"/x"});
+  const Resolution table[] = {
+      {u"ftp://srv", u"x", 260, E_INVALIDARG, nullptr},
+      {u"C:", u"x", 260, E_INVALIDARG, nullptr},
+      {u"\\\\server", u"\\x", 260, E_INVALIDARG, nullptr},
+      // A root that is the base's first character is a root all the same.
+      {u"/dir/f", u"x", 260, S_OK, u"/dir/x"},
+      {u"/dir/f", u"/x", 260, S_OK, u"/x"},
+  };
+  ExpectResolutions(table);
 }
 
 TEST(BuildPath, ParentLevelsStopAtTheRoot) {
-  ExpectResolution({u"ftp://srv/p", u"../../../z", 260, S_OK, u"ftp://srv/z"});
-  ExpectResolution({u"C:\\a\\b", u"..\\..\\..\\z", 260, S_OK, u"C:\\z"});
-  ExpectResolution({u"C:\\file.txt", u"..\\x", 260, S_OK, u"C:\\x"});
-  ExpectResolution({u"\\\\server\\share\\dir\\f", u"..\\..\\..\\x", 260, S_OK, u"\\\\server\\x"});
-  ExpectResolution({u"/f", u"..", 260, S_OK, u"/"});
+  const Resolution table[] = {
+      {u"ftp://srv/p", u"../../../z", 260, S_OK, u"ftp://srv/z"},
+      {u"C:\\a\\b", u"..\\..\\..\\z", 260, S_OK, u"C:\\z"},
+      {u"C:\\file.txt", u"..\\x", 260, S_OK, u"C:\\x"},
+      {u"\\\\server\\share\\dir\\f", u"..\\..\\..\\x", 260, S_OK, u"\\\\server\\x"},
+      {u"/f", u"..", 260, S_OK, u"/"},
+  };
+  ExpectResolutions(table);
 }
 
 TEST(BuildPath, OutputIsCutToTheCapacity) {
